Some checks in the tests for `OpenWithShell` pass even when the behaviour they describe is broken. The relative path is tried only from the folder the test starts in, so a path resolved against the start folder or the program's own folder can go unnoticed. The web address test ignores what `OpenWithShell` returns. The hook test sends only a local path through a hook that always answers false, so a web address that bypasses the hook, or a lost answer, is missed. Please make these tests fail in those cases, keeping what they already verify.

These tests are meant to pin down what `OpenWithShell` does with a path, with a web address, and with a hook installed. In three places the check is weaker than the test name or comment says. I have no reason to think that `OpenWithShell` is wrong. The fault is in the logic of the tests, which would also accept some wrong implementations.

The clearest case is the relative path. The comment says that it is taken from the current folder, and the test compares the opened file with `QDir::current().absoluteFilePath` for help/index.html. However, the test never changes the current folder, so that folder is still the one the process started in. Test programs are often started from the folder that holds them, and then the program's folder is the same one again. Three different rules for resolving the path therefore give one answer, and the comparison cannot tell them apart.

Suppose the program lies in /build/tests and is started there. Today the expected file is /build/tests/help/index.html, and an `OpenWithShell` that resolved against the program's folder would produce exactly that and pass. If the test first moves to a fresh temporary folder, say /tmp/abc, the expected file becomes /tmp/abc/help/index.html. The faulty version would still open /build/tests/help/index.html, and the comparison would fail as it should.

I want the relative path in a test of its own, which opens the same relative path twice: once from a temporary folder and once after going back to the start folder. The second open keeps the check that exists now. It also catches an implementation that remembers the first folder it sees, which a single open from the temporary folder would miss. The expected paths have to come from `QDir::current()` after each move, not from the path of the temporary folder. The system may report the current folder with symbolic links resolved, and a comparison with the unresolved path could then fail for no good reason. An extra check that the two expected files differ makes sure that the test really distinguishes the folders.

Changing the current folder affects the whole process, so it must be undone even when a check fails halfway and the test function returns early. `cleanup` already resets the shared state after each test, including the recorded addresses and the hook, so restoring the folder belongs there. The start folder can be stored in a member when the test object is built. The temporary folder should be a `QTemporaryDir` member too, not a local variable. A local one would be destroyed on return, before `cleanup` moves away, and some platforms refuse to delete a folder that is still the current one. I also considered moving simply to the system's temporary folder, but a freshly created folder cannot coincide with the start folder or the program's folder.

The web address test has a smaller gap. It calls `OpenWithShell` twice and drops both results, then looks only at the recorded addresses. A version that hands the address with the upper-case HTTP scheme to the desktop but returns false would pass. The hook test already expects true for a web address that reaches the desktop, so wrapping both calls in `QVERIFY` asks for nothing new in principle. The comparison of the recorded addresses stays as it is.

The hook test claims that every open goes to the hook instead of the desktop, and the header promises the same. Yet only a local path is opened while the hook is installed, and the web address is opened after the hook has been removed. If web addresses skipped the hook, `hooked` would still hold just the one path, and the desktop would still have received one address, so the test would pass. The hook also always returns false, so an `OpenWithShell` that ignored the hook's answer and returned false would pass as well.

I therefore let the hook return a local `answer`. The path is opened with `answer` false, and the web address with `answer` true. With correct code the results are false and true, `hooked` holds the path followed by the web address, and the desktop has recorded nothing at that point. A version that bypasses the hook for web addresses would leave one entry in `desktop_.Opened`, and the check for an empty list would fail. That check has to come before the hook is removed, because the same web address is then opened again and must reach the desktop. Comparing `hooked` after this last open also shows that the removed hook received no third address.

I leave two points out on purpose. I do not assert what an installed hook receives for an empty address or for a relative path, because the checks here do not settle either case, and guessing could make a test fail for a legitimate reason. The check on the file name that contains "#" and "%" keeps its path and its comparison, and only the expected number of opened addresses drops from 2 to 1, since the relative path moves to its own test. The only new include is the one for `QTemporaryDir`, which is in the Qt core library that these tests already use.

@@ -1,5 +1,6 @@
 #include <QDesktopServices>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <string>
@@ -32,26 +33,42 @@
         for (const QString& scheme : kSchemes) {
             QDesktopServices::unsetUrlHandler(scheme);
         }
+        QDir::setCurrent(startFolder_);
         desktop_.Opened.clear();
         tkvNetAccess::SetOpenHook({});
     }
 
-    // A name holding "#" or "%" is a file name, not a part of an address; a relative path is
-    // taken from the current folder.
+    // A name holding "#" or "%" is a file name, not a part of an address.
     void aPathOpensAsThatFile() {
         const QString path = QDir::temp().filePath(QStringLiteral("ﾍﾙﾌﾟ #1 100%.html"));
         QVERIFY(tkvNetAccess::OpenWithShell(path.toStdString()));
-        QVERIFY(tkvNetAccess::OpenWithShell("help/index.html"));
 
+        QCOMPARE(desktop_.Opened.size(), 1);
+        QCOMPARE(desktop_.Opened[0].toLocalFile(), path);
+    }
+
+    // The folder that is current at the call counts, not the one the program started in or lies in.
+    void aRelativePathIsTakenFromTheCurrentFolder() {
+        const QString page = QStringLiteral("help/index.html");
+        QVERIFY(elsewhere_.isValid());
+
+        QVERIFY(QDir::setCurrent(elsewhere_.path()));
+        const QString there = QDir::current().absoluteFilePath(page);
+        QVERIFY(tkvNetAccess::OpenWithShell(page.toStdString()));
+
+        QVERIFY(QDir::setCurrent(startFolder_));
+        const QString here = QDir::current().absoluteFilePath(page);
+        QVERIFY(tkvNetAccess::OpenWithShell(page.toStdString()));
+
+        QVERIFY(there != here);
         QCOMPARE(desktop_.Opened.size(), 2);
-        QCOMPARE(desktop_.Opened[0].toLocalFile(), path);
-        QCOMPARE(desktop_.Opened[1].toLocalFile(),
-                 QDir::current().absoluteFilePath(QStringLiteral("help/index.html")));
+        QCOMPARE(desktop_.Opened[0].toLocalFile(), there);
+        QCOMPARE(desktop_.Opened[1].toLocalFile(), here);
     }
 
     void aWebAddressOpensAsItIs() {
-        tkvNetAccess::OpenWithShell("https://dividora.example/update?from=2.0.134#top");
-        tkvNetAccess::OpenWithShell("HTTP://dividora.example/");
+        QVERIFY(tkvNetAccess::OpenWithShell("https://dividora.example/update?from=2.0.134#top"));
+        QVERIFY(tkvNetAccess::OpenWithShell("HTTP://dividora.example/"));
         QCOMPARE(desktop_.Opened,
                  (QList<QUrl>{QUrl("https://dividora.example/update?from=2.0.134#top"),
                               QUrl("http://dividora.example/")}));
@@ -63,21 +80,31 @@
     }
 
     void theHookReceivesEveryOpenInsteadOfTheDesktop() {
+        const std::string page = "/usr/share/doc/dividora/index.html";
+        const std::string site = "https://dividora.example/";
         std::vector<std::string> hooked;
-        tkvNetAccess::SetOpenHook([&hooked](const std::string& agAddress) {
+        bool answer = false;
+        tkvNetAccess::SetOpenHook([&hooked, &answer](const std::string& agAddress) {
             hooked.push_back(agAddress);
-            return false;
+            return answer;
         });
-        QVERIFY(!tkvNetAccess::OpenWithShell("/usr/share/doc/dividora/index.html"));
+        QVERIFY(!tkvNetAccess::OpenWithShell(page));
+        answer = true;
+        QVERIFY(tkvNetAccess::OpenWithShell(site));
+        QVERIFY(desktop_.Opened.isEmpty());
+
         tkvNetAccess::SetOpenHook({});
-        QVERIFY(tkvNetAccess::OpenWithShell("https://dividora.example/"));
+        QVERIFY(tkvNetAccess::OpenWithShell(site));
 
-        QCOMPARE(hooked, std::vector<std::string>{"/usr/share/doc/dividora/index.html"});
-        QCOMPARE(desktop_.Opened, QList<QUrl>{QUrl("https://dividora.example/")});
+        QCOMPARE(hooked, (std::vector<std::string>{page, site}));
+        QCOMPARE(desktop_.Opened, QList<QUrl>{QUrl(QString::fromStdString(site))});
     }
 
 private:
     const QStringList kSchemes{"file", "http", "https"};
+    // cleanup() goes back to the start folder, so the temporary one is not in use when it is removed.
+    const QString startFolder_ = QDir::currentPath();
+    QTemporaryDir elsewhere_;
     DesktopRecorder desktop_;
 };
 
